The physics archive tests give mFriction, mRestitution, mDampingX, mDampingY, mHeightScale and mOffsetCenterY no values of their own and do not compare them after reading. A lost or swapped value would pass unnoticed. Check that these survive the round trip, and that mHeightScale and mOffsetCenterY follow the file's version.

The Body fixture moves mWidthScale to 2.0f and mOffsetCenterX to 0.25f, but it leaves mHeightScale and mOffsetCenterY alone. CPhysics initialises those two to 1.0f and 0.0f. The fixture does not set mFriction, mRestitution, mDampingX or mDampingY either. The round-trip test compares mOffsetCenterX without its Y counterpart, and the version test does the same with mWidthScale and mOffsetCenterX. If the archive code skipped storing the mOffsetCenterY element, these expectations would not notice.

Comparing the members without changing the fixture would prove little, because a value that is never read back looks the same as a default that was read correctly. I therefore set the six members in Body, so that both tests work from the same source values. The two halves of each pair get different values: 0.8f and 0.7f for mDampingX and mDampingY, 2.0f and 3.0f for the width and height scales, and 0.25f and -0.5f for the offsets. A swap then fails on both halves. Setting the values only in the round-trip test would be more local, but the version test would then still write defaults.

Take mOffsetCenterY. At present the fixture writes 0.0f, and a read that loses the value also leaves 0.0f, with no expectation on it. With the new values the file holds -0.5f, so a lost value shows up as 0.0f against an expected -0.5f. In the version test, a version 1 file should leave mHeightScale at 1.0f, while a version 5 file should give 3.0f. For mOffsetCenterY, version 5 should still give 0.0f and version 10 should give -0.5f. These follow the same v2 and v9 conditions that the width scale and the X offset already use.

The shape tests share this fixture, so the new scale and offset must not disturb the corners they expect. That is probably safe, since mWidthScale and mOffsetCenterX are already away from their defaults there. I also compare mWidthScale in the round-trip test, so that both scales are pinned side by side. I choose friction, restitution and damping because they are plain tunables that reading probably does not recompute, unlike values derived from mass or the transform.

@@ -70,6 +70,14 @@
     physics->mDampingRot = 0.5f;
     physics->mIsTriggered = true;
     physics->mWidthScale = 2.0f;
+    // The two halves of a pair (X and Y, width and height) get different values, so that a read
+    // which swaps them or loses one of them shows.
+    physics->mHeightScale = 3.0f;
+    physics->mOffsetCenterY = -0.5f;
+    physics->mDampingX = 0.8f;
+    physics->mDampingY = 0.7f;
+    physics->mFriction = 0.4f;
+    physics->mRestitution = 0.6f;
     physics->mCollisionShapeInt = 2;
     physics->mIsJoint = true;
     physics->mOffsetCenterX = 0.25f;
@@ -128,6 +136,13 @@
   EXPECT_EQ(physics->mCollisionShapeInt, 2);
   EXPECT_TRUE(physics->mIsJoint);
   EXPECT_EQ(physics->mOffsetCenterX, 0.25f);
+  EXPECT_EQ(physics->mOffsetCenterY, -0.5f);
+  EXPECT_EQ(physics->mWidthScale, 2.0f);
+  EXPECT_EQ(physics->mHeightScale, 3.0f);
+  EXPECT_EQ(physics->mDampingX, 0.8f);
+  EXPECT_EQ(physics->mDampingY, 0.7f);
+  EXPECT_EQ(physics->mFriction, 0.4f);
+  EXPECT_EQ(physics->mRestitution, 0.6f);
   EXPECT_FALSE(physics->mIsGravityOn);
   EXPECT_TRUE(physics->mIsMovingStatic);
   EXPECT_EQ(physics->mCollisionID, 4);
@@ -169,9 +184,11 @@
     EXPECT_EQ(physics->mDampingRot, v2 ? 0.5f : 0.99f) << c.version;
     EXPECT_EQ(physics->mIsTriggered, v2) << c.version;
     EXPECT_EQ(physics->mWidthScale, v2 ? 2.0f : 1.0f) << c.version;
+    EXPECT_EQ(physics->mHeightScale, v2 ? 3.0f : 1.0f) << c.version;
     EXPECT_EQ(physics->mCollisionShapeInt, v2 ? 2 : 1) << c.version;
     EXPECT_EQ(physics->mIsJoint, v5) << c.version;
     EXPECT_EQ(physics->mOffsetCenterX, v9 ? 0.25f : 0.0f) << c.version;
+    EXPECT_EQ(physics->mOffsetCenterY, v9 ? -0.5f : 0.0f) << c.version;
     EXPECT_EQ(physics->mIsGravityOn, !v9) << c.version;
     EXPECT_EQ(physics->mIsMovingStatic, v9) << c.version;
     EXPECT_EQ(physics->mCollisionID, v9 ? 4 : 0) << c.version;
